A change to several files that is cut short must end with each file new, but two gaps remain. When a drive's file is the user's own link into another folder, the unfinished change and temporary files left there are never tidied at the next start. When the program keeps running after a change could not be completed, appending, deleting, renaming or writing a record ignores it, so completing it later undoes the user's newer work.

Tidy the linked folders too, reporting suspect files found there. Have those four operations complete an unfinished change in their file's folder first, and fail if they cannot.

The promise behind a commit of several files is that a reader later finds either every old file or every new one. Two things are needed for that: whatever an interrupted program left behind has to be found again, and a change still waiting for completion must not overwrite something newer. The present lines fall short on both counts.

TidyInterruptedWrites runs TidyFolder on working_ and on the folders of A, B and D, and then returns. A save through a symbolic link does not work in those folders, though. A temporary has to be renamed over its target, so it belongs beside the linked file, and the journal is documented to lie in the folder of the files it names. If the program stops there, the next start does not look in that folder.

Take a working folder /work/docs in which LETTER.TXT is the user's own link to /work/papers/LETTER.TXT. After a stop in the middle of a save, the hidden temporary sits in /work/papers. Today only /work/docs and its drive subfolders are tidied, so the temporary stays for good, and a journal beside it is never completed. With the new code LinkedFolders("/work/docs") yields /work/papers, and that folder is tidied as well.

The second gap concerns a program that keeps running. When a rename fails part-way and the immediate retry fails too, the journal is kept in unfinished_, and the next commit completes it before replacing anything else. Delete, Rename, WriteRecord and OpenWrite in Append mode do not consult unfinished_ at all. They work on the old file, and the later completion then renames the waiting temporary over the result.

Suppose FRONT has been replaced and FRONT.AT4 is still waiting. Delete("FRONT.AT4") currently unlinks the old file, and the next commit brings the name back with the waiting contents. If FRONT.AT4 did not exist before, Rename("MINE", "FRONT.AT4") finds no target and succeeds, and the completion then overwrites what used to be MINE, which is lost. With the new code the waiting file is put in place first, so the deletion really removes it and the rename raises FileAlreadyExists with MINE untouched.

Append loses data the other way round. It copies the old bytes into its temporary when the file is opened. Its own commit then completes the waiting change and immediately replaces that file with the old bytes plus the addition. Completing in OpenWrite, before CopyFrom runs, makes the copy start from the right contents. Create and New copy nothing from the old file, so completion at their commit is probably early enough, and I leave them alone.

The simplest fix for these operations would be an unconditional CompleteUnfinished call in each. I don't want that, because a change stuck on drive C would then also block a deletion on drive B that works today and does no harm. Since a journal lies in the folder of the files it names, UnfinishedMayName compares the journal's folder with the drive's folder and with the real folder of the file, which differ when the name is a link. Only a match triggers completion.

That comparison uses std::filesystem::equivalent, because the same folder can be spelt as a relative path, as an absolute one or through a link. The real file comes from canonical, and when the name does not exist yet the plain path in the drive's folder is used. When no change is waiting, the function returns at once, so the ordinary case costs no extra folder scan.

If the completion fails again, its ErrorNumber goes to the caller and the delete, rename, append or record write does not happen. Callers will notice this, and I think it is right: going ahead would report success for work that is about to be undone. The refusal is limited to the folder holding the unfinished change.

In Rename the order of the checks matters. I complete for the old name before looking for the source, since the source may itself be a file still waiting. A missing source still raises FileNotFound before the new name's drive is examined, as it does now. The second check comes just before the test for an existing target. If both names share a folder, the first completion has already emptied the list, so the second check does nothing.

For the linked folders I considered scanning only the links' immediate targets, but a link may lead to another link. FollowOwnLinks already decides where a write goes, so using it gives the same folder that the write used. Links it refuses are skipped, because no save goes through them. Only names accepted by IsShortName count, and ScanFolder reports the kind of the file behind a link, so is_symlink is needed to pick the links out.

Several links may lead to one folder, or a link may lead back into a drive's folder. Tidying a folder twice would report the same suspect file twice, so each linked folder is compared with those already tidied. A linked path relative to the current folder can also have an empty parent_path, which opendir would reject, so FolderOf turns it into a dot. An ErrorNumber while tidying a linked folder is swallowed, because a distant folder must not keep the program from starting.

The reported names need care as well. A suspect file in /work/papers becomes a path beginning with ../papers relative to /work/docs, which is still useful. When working_ is relative and the link absolute, lexically_relative gives an empty path, and the report would hold an empty string. In that case the file's own path is reported. Files in the drives' folders keep the names they have today.

Tests should stop a pair's commit after its first replacement, with both names linked into one other folder, and check that tidying leaves both targets new, no temporary behind and both links intact. A second group should make a completion fail, clear the obstacle, and then append, delete, rename and write a record on the waiting name, followed by another commit that must undo none of it. One more case should leave the obstacle in place and check that a deletion on another drive still succeeds.

@@ -99,6 +99,58 @@
   return FollowOwnLinks(FindEntry(folder, upperName, EntryKind::Other).value_or(folder / upperName));
 }
 
+// The folder a host file is in, spelt so that it can be opened: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the folder is one of these, however each of them is spelt.
+bool IsAmong(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+    std::error_code missing;
+    return fs::equivalent(folder, other, missing);
+  });
+}
+
+// The folders of the files that the user's own links in this folder lead to: a write through
+// such a link has its temporary file and its journal there, not beside the link. A link that
+// a write refuses (see FollowOwnLinks) counts for nothing, and so does a folder that cannot
+// be read.
+std::vector<fs::path> LinkedFolders(const fs::path& folder) {
+  std::vector<fs::path> linked;
+  const auto follow = [&](const fs::path& link) {
+    try {
+      linked.push_back(FolderOf(FollowOwnLinks(link)));
+    } catch (const ErrorNumber&) {
+      // No save goes through this link.
+    }
+  };
+  try {
+    ScanFolder(folder, [&](std::string_view host, EntryKind kind) {
+      if (kind != EntryKind::File || !IsShortName(host)) return;
+      const fs::path path = folder / std::string(host);
+      std::error_code failed;
+      if (fs::is_symlink(path, failed)) follow(path);
+    });
+  } catch (const ErrorNumber&) {
+    // The links found so far are all there is to go by.
+  }
+  return linked;
+}
+
+// Whether one of the journals may name the file of a short name. A journal lies in the folder
+// of the files it names: the drive's own folder or, for a link, the linked file's.
+bool UnfinishedMayName(const std::vector<fs::path>& journals, const fs::path& folder, const std::string& upperName) {
+  if (journals.empty()) return false;
+  const fs::path file = FindFile(folder, upperName).value_or(folder / upperName);
+  std::error_code failed;
+  const fs::path real = fs::canonical(file, failed);
+  const std::vector<fs::path> places = {folder, FolderOf(failed ? file : real)};
+  return std::any_of(journals.begin(), journals.end(),
+                     [&](const fs::path& journal) { return IsAmong(places, FolderOf(journal)); });
+}
+
 bool IsShipped(const ShortName& name) {
   return name.drive == 'C' && std::find(ShippedNames.begin(), ShippedNames.end(), name.name) != ShippedNames.end();
 }
@@ -293,8 +345,14 @@
 
 std::vector<std::string> HostDisk::TidyInterruptedWrites() {
   std::vector<std::string> leftAlone;
+  std::vector<fs::path> tidied;
   const auto tidy = [&](const fs::path& folder) {
-    for (const fs::path& file : TidyFolder(folder)) leftAlone.push_back(file.lexically_relative(working_).string());
+    tidied.push_back(folder);
+    for (const fs::path& file : TidyFolder(folder)) {
+      // An absolute link out of a relative working folder has no name relative to it.
+      const fs::path relative = file.lexically_relative(working_);
+      leftAlone.push_back((relative.empty() ? file : relative).string());
+    }
   };
   tidy(working_);
   for (char drive : {'A', 'B', 'D'}) {
@@ -304,12 +362,28 @@
       // No such drive.
     }
   }
+  // A write through a link was made in the linked file's folder, and was stopped there.
+  const std::vector<fs::path> driveFolders = tidied;
+  for (const fs::path& folder : driveFolders) {
+    for (const fs::path& linked : LinkedFolders(folder)) {
+      if (IsAmong(tidied, linked)) continue;
+      try {
+        tidy(linked);
+      } catch (const ErrorNumber&) {
+        // Left for the next start.
+      }
+    }
+  }
   return leftAlone;
 }
 
 std::unique_ptr<OutputFile> HostDisk::OpenWrite(std::string_view name, WriteMode mode) {
   const ShortName shortName = Resolve(name);
-  auto file = NewOutputFile(DriveFolder(shortName.drive), shortName.name, mode == WriteMode::New);
+  const fs::path folder = DriveFolder(shortName.drive);
+  // The bytes to append to are those that an unfinished change has yet to put in place; the
+  // old ones, copied now, would replace them at the commit.
+  if (mode == WriteMode::Append && UnfinishedMayName(unfinished_, folder, shortName.name)) CompleteUnfinished();
+  auto file = NewOutputFile(folder, shortName.name, mode == WriteMode::New);
   if (mode == WriteMode::Append)
     if (const auto old = FindForReading(shortName)) file->CopyFrom(*old, true);
   return file;
@@ -325,16 +399,24 @@
 
 void HostDisk::Delete(std::string_view name) {
   const ShortName shortName = Resolve(name);
-  const std::optional<fs::path> path = FindFile(DriveFolder(shortName.drive), shortName.name);
+  const fs::path folder = DriveFolder(shortName.drive);
+  // Completed after the deletion, an unfinished change would bring the file back.
+  if (UnfinishedMayName(unfinished_, folder, shortName.name)) CompleteUnfinished();
+  const std::optional<fs::path> path = FindFile(folder, shortName.name);
   if (!path) throw ErrorNumber{Errors::FileNotFound};
   if (::unlink(path->c_str()) != 0) FailWith(errno);
 }
 
 void HostDisk::Rename(std::string_view from, std::string_view to) {
   const ShortName oldName = Resolve(from), newName = Resolve(to);
-  const std::optional<fs::path> source = FindFile(DriveFolder(oldName.drive), oldName.name);
+  const fs::path oldFolder = DriveFolder(oldName.drive);
+  // Either name may be one that an unfinished change has yet to put in place: completed after
+  // the renaming, it would bring the old name back or replace the renamed file.
+  if (UnfinishedMayName(unfinished_, oldFolder, oldName.name)) CompleteUnfinished();
+  const std::optional<fs::path> source = FindFile(oldFolder, oldName.name);
   if (!source) throw ErrorNumber{Errors::FileNotFound};
   const fs::path folder = DriveFolder(newName.drive);
+  if (UnfinishedMayName(unfinished_, folder, newName.name)) CompleteUnfinished();
   if (FindFile(folder, newName.name)) throw ErrorNumber{Errors::FileAlreadyExists};
   if (::rename(source->c_str(), (folder / newName.name).c_str()) != 0) FailWith(errno);
 }
@@ -377,6 +459,9 @@
   const ShortName shortName = Resolve(name);
   const off_t offset = RecordOffset(number, record.size());
   const fs::path folder = DriveFolder(shortName.drive);
+  // The record goes into the file that an unfinished change has yet to put in place, not into
+  // the old one, which that change would replace together with the record.
+  if (UnfinishedMayName(unfinished_, folder, shortName.name)) CompleteUnfinished();
   std::optional<fs::path> path = FindFile(folder, shortName.name);
   // The first change to a shipped file works on a copy of it in the working folder.
   if (const auto shipped = path ? std::nullopt : FindShipped(shortName)) {
